OpenReport writes the report page straight over the job's previous page. If that write fails, for example because the disk is full, the caller gets NotWritten, but the good page from the earlier opening is already gone and a truncated file may sit under its name. Anyone reading the page while it is being rewritten can also see half of it. A page should appear under its name only when complete, and a failed write should leave the earlier page untouched. File names and result codes stay. A write-protected earlier page may now be replaced if the folder permits it.

OpenReport renders the job into html, builds path from the data folder, the program code and the job number, and then constructs a std::ofstream on that path with std::ios::trunc. Opening the stream is therefore the moment at which an existing page loses its contents. Everything that can go wrong with the output, namely a full disk, an I/O error or a failed flush in close, happens after that moment. The function does notice the failure, because it tests out after close and returns NotWritten, but by then the earlier page cannot be recovered.

The return value and the out parameter are already right in that case: page stays empty and the result is NotWritten. The file system is what is wrong. The name is fixed for a given program code and job number, so opening the same job again always aims at the same file, and a page that opened correctly an hour ago can be destroyed by a later call that reports failure.

The same cause has a second effect. Between opening the stream and closing it, the final name refers to an empty or partly written document, and a browser that loads it then shows a cut-off report. Two calls for the same job that overlap also write into the same file at once. OpenReport is static and takes no lock in these lines, and the automation base class allows calls on different threads, so such an overlap is probably possible in practice.

The cure is to keep the final name out of the writing phase. I write the html to a temporary file in the same folder, close it, check it, and only then rename it to path. On a POSIX system a rename within one folder replaces the target in a single step, so a reader that opens the name gets either the old page or the complete new one. Keeping the temporary file beside the target matters, because a rename from the system's temporary folder could cross file systems and fail.

I consider three simpler routes and reject them all. Deleting a truncated file after a failed write would remove the misleading page, but the earlier good one would still be lost. Copying the earlier page aside and restoring it on failure needs more disk space just when space may be the problem, and it still exposes a half-written file to readers. A mutex around the write would separate threads of one process, but it would do nothing for a failed write or for a second process.

The temporary name has to differ between concurrent writers, otherwise the overlap simply moves to the new name. PartPath appends a random number drawn once per process, a count that goes up with every page, and the suffix .part. The atomic count separates the threads of one process, and the random number separates processes with a very small chance of collision. std::random_device can throw, but PartPath is called inside the existing try block, so that failure becomes NotWritten like the others.

Cleaning up belongs in a destructor, since the write can fail, the rename can fail, and an exception can leave the block as well. I put the two paths and the two steps in a small class, TPageFile, with Write and Publish. Its destructor removes the temporary file unless Publish has succeeded. It uses the std::error_code form of std::filesystem::remove, so it does not raise a file system error during cleanup, and a temporary file that was never created is not a problem.

Take job 2024010100001 with program code ABC, so that the page is ABC_2024010100001.html, and suppose a good page of 40000 bytes exists while the disk has run out of space. Under the present lines the stream truncates that page to zero bytes, the write fails at whatever point space runs out, and the caller gets NotWritten with at most a fragment left under the name. Under the new lines only the .part file is affected: Write returns false, the destructor removes the fragment, the caller gets the same NotWritten, and the 40000 bytes are still there.

As a second input, suppose a directory happens to be called ABC_2024010100001.html. Today the stream cannot open it and the result is NotWritten. With the new lines Write succeeds on the temporary name, the rename onto a directory fails, Publish returns false, and the result is again NotWritten. The temporary file is removed on the way out, so nothing extra stays in the folder.

One difference follows from using a rename. Overwriting needs write permission on the existing file, whereas replacing it needs permission on the folder. A page that someone has made read-only gives NotWritten today when the process is bound by that permission, and will be replaced in future if the folder allows it. The replacement also gets the permissions of a newly created file instead of inheriting those of the old one. I accept this, because the page is a generated rendering. A process that is killed in the middle of a write can leave a .part file behind, but it never leaves a broken page under the real name.

The success test on the stream keeps its meaning: Write closes the stream before it checks for failure, so errors that surface only during the final flush are still caught. The assignment to page moves behind the rename, and the comment at the top of OpenReport has to say so, because a file that closed without error is no longer sufficient. The description at the head of the source should mention the rename too.

A test should open a job twice and check that the second page replaces the first under the same name and that no .part file remains. Another should place a directory at the page's name, expect NotWritten and an empty page, and again find no .part file. The central case needs an existing page and a folder in which new files cannot be created: the call should return NotWritten and the old page should be unchanged byte for byte. That test must run as a user to whom folder permissions apply.

@@ -2,14 +2,20 @@
  * Serves the OpenReport automation call: it checks a nested request array, looks up the report job
  * and writes the job's rendering as an HTML file. CheckOpenReport validates shape and numbers
  * alone. OpenReport runs it first, then FindReportJob and RenderReportFile, and maps each failure
- * to a Result code. The constructor registers OpenReport and RecordedCalls, and every OpenReport
- * call is appended, whatever its result, to the recorder named queue_manager, which RecordedCalls
- * reads back. QvCreateQueueManager is the C entry point that builds the object for its ProgId,
- * returning 1 for a null argument and 2 for another ProgId.
+ * to a Result code. The page is written under a temporary name and then renamed, so a page that is
+ * already there is replaced by a complete one or not at all. The constructor registers OpenReport
+ * and RecordedCalls, and every OpenReport call is appended, whatever its result, to the recorder
+ * named queue_manager, which RecordedCalls reads back. QvCreateQueueManager is the C entry point
+ * that builds the object for its ProgId, returning 1 for a null argument and 2 for another ProgId.
  */
 #include "queuemanager/queue_manager.h"
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "common/call_recorder.h"
 #include "common/data_folder.h"
@@ -24,6 +30,16 @@
 namespace {
 
 constexpr const char* kLog = "queue_manager";
+// Ends the name of a page that is still being written.
+constexpr const char* kPartSuffix = ".part";
+
+// The temporary name of a page, in the folder of its final one so that a rename can replace it.
+// The random tag tells processes apart, the count tells the pages of one process apart.
+std::filesystem::path PartPath(const std::string& path) {
+  static const unsigned process_tag = std::random_device{}();
+  static std::atomic<unsigned> count{0};
+  return path + "." + std::to_string(process_tag) + "-" + std::to_string(++count) + kPartSuffix;
+}
 
 // True only for a one-dimensional array of exactly count elements, whatever its lower bound.
 bool IsList(const qv::Variant& v, int count) {
@@ -36,6 +52,41 @@
 const qv::Variant& At(const qv::Variant& list, int i) {
   return list[qv::VarArrayLowBound(list, 1) + i];
 }
+
+// A page on its way to its final name. Write fills the temporary file and Publish renames it; unless
+// Publish succeeds, the destructor removes the temporary file and the final name keeps what it had.
+class TPageFile {
+ public:
+  explicit TPageFile(const std::string& path) : path_(path), part_(PartPath(path)) {}
+  ~TPageFile() {
+    if (published_) return;
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  TPageFile(const TPageFile&) = delete;
+  TPageFile& operator=(const TPageFile&) = delete;
+
+  // False when the file could not be opened, written or closed.
+  bool Write(const std::string& html) {
+    std::ofstream out(part_, std::ios::binary | std::ios::trunc);
+    out << html;
+    out.close();
+    return !out.fail();
+  }
+
+  // Replaces the page under the final name; false when the rename failed.
+  bool Publish() {
+    std::error_code error;
+    std::filesystem::rename(part_, path_, error);
+    published_ = !error;
+    return published_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path part_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -57,8 +108,8 @@
 }
 
 TQueueManager::Result TQueueManager::OpenReport(const qv::Variant& request, std::string& page) {
-  // page is cleared first and set only after the file closed without error, so any failure leaves
-  // it empty.
+  // page is cleared first and set only after the complete file got its final name, so any failure
+  // leaves it empty. A failure also leaves the page of an earlier call as it was.
   page.clear();
   const Result checked = CheckOpenReport(request);
   if (checked != Opened) return checked;
@@ -76,10 +127,8 @@
     const std::string html = RenderReportFile(job, CultureOfCodePage(qv::GetAnsiCodePage()));
     const std::string path =
         DataFolder(kQueueManagerProgId) + job.program_code + "_" + job_no + ".html";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << html;
-    out.close();
-    if (!out) return NotWritten;
+    TPageFile file(path);
+    if (!file.Write(html) || !file.Publish()) return NotWritten;
     page = path;
   } catch (const std::exception&) {
     return NotWritten;
